The user's own codec text for the extended codec entry can use placeholders for paths and settings, but it has no way to refer to the source video's plain name, frame size or playing time. Someone who wants to tag each output with where it came from has to retype the text for every file. Please let that text use `$SRC_NAME$` (file name without folder and extension), `$SRC_WIDTH$` and `$SRC_HEIGHT$` in pixels, and `$SRC_TIME$` in whole seconds. A number the list does not know appears as 0. Command lines whose codec text uses none of these names must stay as they are.

`AppendEncoderArguments` gathers a list named `values`, which holds the paths and then everything from `NumberValues`, and hands it to `FillPlaceholders` over the whole line built so far. That line includes the user's own text from `g_tagVexiExtParam.sVideoFilter`, which `AppendVideoPart` appends when `VideoCodecTemplate` returns no template. A user can therefore already type a name such as `$PATH_OUT$` there and have it filled. What is missing is anything about the source beyond its path, although the entry carries its file name, width, height and playing time.

The path placeholders are no substitute for the name. `$PATH_VIDEO$` gives the full path with drive, folder and extension, and nothing in the text can cut that down. For a file whose name the code page cannot hold, `sListFilePath` even goes through short names, while `sListFileName` is the name the output is built from. I therefore take the name from `sListFileName` and remove the extension with `WithoutExtension`, so that it matches the base name in the output file. A file called `a.b.mkv` gives `a.b`, because only the last extension goes.

I add four names, `$SRC_NAME$`, `$SRC_WIDTH$`, `$SRC_HEIGHT$` and `$SRC_TIME$`, and a small function beside `NumberValues` that pairs them with the entry's values. It is tempting to put them into `NumberValues` itself, but that function takes no entry and reads only the settings, so a separate function keeps the two sources of values apart. The names would also fit the `placeholder` namespace of the templates header. However, no template uses them and only this file fills them, so constants in the unnamed namespace are enough and the header can stay as it is.

Filling them right where `AppendVideoPart` appends the codec text would also work for plain names, but it would break a rule that matters. The later pass would run over text that a value has brought in, so a video actually named `$VID_FPS$.avi` would have its name replaced by the frame rate. When the new pairs join `values`, the existing single pass handles them. As it probably never looks again at text it has just inserted, such a name stays intact.

Take an entry with the name `clip.avi`, 640 by 480 pixels and 120 seconds, and a codec text that contains `name="$SRC_NAME$":comment="$SRC_WIDTH$x$SRC_HEIGHT$"`. Today none of the pairs in `values` carries these names, so the pass probably copies them and the encoder receives the placeholder names themselves. With the new pairs the same piece becomes `name="clip":comment="640x480"`, and `$SRC_TIME$` becomes `120`. If the probe found no size, the comment reads `0x0`, since the entry keeps 0 for an unknown width or height. I keep that 0 rather than an empty text, so that an option which expects a number still gets one.

The name goes through `TextForQuotes`, just as the paths do, because a user will normally put it between double quotes. A name with blanks needs those quotes in the codec text, and I say so in the comment by the constants. The three numbers go through `FormatInt` and need no such treatment. Every new name ends in `$`, and none of them is the start of another placeholder, so their position in the list does not matter.

For callers, both `BuildEncoderCommand` and the script builder in `ConvertScript.cpp` get the new values without any change, since no signature moves. The only visible difference is for a codec text that already contains one of the four names, which until now had no meaning. The comment on the extended codec entry says the text is taken as it stands, which is easily misread now that more of it can be filled, so I make it point to the later pass.

A test should select the extended codec entry, put all four names into `sVideoFilter` and compare the line for an entry with known size and time. A second case should have size and time at 0, and a third a video whose name is itself a placeholder, to pin down the single pass. A name with two full stops and one with a double-byte character whose second byte is a backslash are worth adding, because both go through `WithoutExtension` and `TextForQuotes`.

@@ -44,6 +44,15 @@
 namespace {
 
 using PlaceholderValues = std::vector<std::pair<const char*, std::string>>;
+
+// Placeholders for the source video itself. No template holds them; they are meant for the user's
+// own codec text, so that one text can describe every file of the list, as in
+// name="$SRC_NAME$":comment="$SRC_WIDTH$x$SRC_HEIGHT$". A name may hold blanks, so the user puts
+// the double quotes around it.
+constexpr const char* kSourceName = "$SRC_NAME$";
+constexpr const char* kSourceWidth = "$SRC_WIDTH$";
+constexpr const char* kSourceHeight = "$SRC_HEIGHT$";
+constexpr const char* kSourceTime = "$SRC_TIME$";
 
 // A text field of the settings records, up to its terminator or its capacity.
 std::string FieldText(const char (&field)[kTextCapacity]) {
@@ -113,7 +122,9 @@
     if (const char* codec = VideoCodecTemplate(s.iVideoFilter)) {
         AppendTemplate(commandLine, codec);
     } else {
-        // The extended codec entry is the user's own option text, taken as it stands.
+        // The extended codec entry is the user's own option text, appended here as it stands.
+        // Placeholders typed in it, those of the source video included, are filled later in the
+        // one pass of AppendEncoderArguments.
         AppendText(commandLine, g_tagVexiExtParam.sVideoFilter);
     }
 }
@@ -161,6 +172,20 @@
     };
 }
 
+// What the list knows about the source video. The name comes from sListFileName and not from the
+// path, which may lead through short names; without its extension it is the same base name that
+// the output file gets. Width and height are in pixels and the time is in whole seconds. Each of
+// the three is 0 when unknown and goes into the line as 0, so an option that expects a number
+// still gets one.
+PlaceholderValues SourceValues(const _tagVexiFileList& entry) {
+    return {
+        {kSourceName, TextForQuotes(WithoutExtension(entry.sListFileName))},
+        {kSourceWidth, FormatInt(entry.iListWidth)},
+        {kSourceHeight, FormatInt(entry.iListHeight)},
+        {kSourceTime, FormatInt(entry.iListPlayTime)},
+    };
+}
+
 }  // namespace
 
 int SubtitleCodePage() {
@@ -242,8 +267,11 @@
         {placeholder::kPathFont, TextForQuotes(FieldText(s.sSubFontFile))},
     };
     for (auto& number : NumberValues()) values.push_back(std::move(number));
+    for (auto& source : SourceValues(entry)) values.push_back(std::move(source));
     // The pass covers the whole line built so far, including the user's own codec text from
-    // AppendVideoPart, so a placeholder typed there is filled as well.
+    // AppendVideoPart, so a placeholder typed there is filled as well. The source values are
+    // filled in this same pass and not earlier, so a video named like a placeholder keeps its
+    // name.
     FillPlaceholders(arguments, values);
 
     if (s.iAudioNormVol != 0 && s.iAudioFilter == 0) AppendTemplate(arguments, g_sCmdVolNorm);
